The page message tests prove less than they should about the bridge's two ways of reading a message. Valid events, storage operations and rubbish are checked as a String only, although the bridge also reads raw bytes. Integer types inside nested arrays and objects are not compared between the fast reader and the framework's. The too-deep message lacks an event name, so depth need not be what refuses it. Of the storage operations, "remove", "clear" and "sync" are not accepted anywhere. Please cover these cases, so that a message cannot change meaning with the route it takes.

The bridge offers two overloads of `parsePageMessage`. One takes a `juce::String`, the other takes a pointer, a size and a capacity, and reads in place when the capacity leaves room for the fast reader's padding. The contract is that both give the same message. I want the tests to hold the program to that contract for the whole range of messages they already contain, instead of for a single sample.

Today `EventsStorageAndRubbish` passes each text as a string literal or a `juce::String`, so the String overload is the one being called. That is true of the `colorParam` event, the `uiReady` event, the storage "set", the invalid texts and the run of 100,000 brackets. If the byte overload mishandled a missing payload or accepted an unknown operation, those checks would still pass.

A second gap is in the comparison of the fast reader with the framework's parser. The present code compares `toJsonText` of both values, then loops over the properties of the root object and compares `isInt64()`. The comment there admits that nested values are compared through the text alone, and that an int and an int64 print alike. So the one difference that text cannot reveal is looked for at the top level and nowhere below it.

The first row of that table shows the effect. It contains `"i":[1,"x",{}]`. Suppose the fast reader stored that nested 1 as an int64 while the framework stored an int. Both texts would contain 1, so the text comparison passes. The loop then looks at `i`, which is an array on both sides, so `isInt64()` is false twice and that passes too. With a walk through every level, the check reaches element 0 of `i`, finds true against false, and fails with a label ending in `.i[0]`.

The third gap is the message beyond the depth bound. The text is `{"a":` followed by 300 opening and 300 closing brackets and a brace. It is a fair input for `readStrictJson`, but `parsePageMessage` needs an event or a storage member, and this text has neither. It would therefore probably be invalid even with three brackets, so the check says little about depth.

For the routes I put one helper, `parseEveryWay`, in the anonymous namespace. It parses the String, then the same UTF-8 bytes with a capacity equal to the size, then the bytes again with `fastJsonPadding()` filler characters behind them. The two byte results are compared with the String result, and the String result is returned. The existing assertions can then stay as they are, because they still examine an ordinary `PageMessage`.

The alternative is to repeat each block with the byte overload. That would triple the literals, and a later case could easily be added to one copy only. Going through one helper means a new row in the invalid list is read by all three routes without further thought. I keep 'x' as the filler, as the existing padded sample does, because a zero would hide a reader that runs past the size it was given.

`expectSameMessage` compares the kind first and stops if it differs. For an invalid message it also stops when the kinds agree, since the other fields carry no meaning then and I do not want to fix their contents by accident. For a valid one it compares the event name, the storage operation, the key, the value, the payload text and the payload's integer types.

`expectSameIntegerTypes` is shared by that comparison and by the fast reader test. It recurses through arrays by index and through objects by property name, and it extends a label as it goes, so a failure names the exact element. It checks that the other side is an array of equal size, or an object, before descending, which keeps a mismatch from turning into a bad access. A surplus property on the other side is not its concern, because the text comparison already catches that.

The table gets rows that make the walk worthwhile: a list with integers on both sides of the 32-bit limit, and an object with integers inside inner objects and arrays. I also add nested forms of three inputs the fast reader declines: an empty key, a string holding a NUL and a number out of a double's range. The header describes these refusals without limiting them to the root, so `fast` is false for each. Nothing here says the framework refuses those texts.

In the message test I add an event whose payload holds `[1,2147483648]` in an array. Its second element must be an int64, since it is one above the largest int, and the helper requires the same type from both byte reads. I add another event whose payload contains the Chinese sentence already used in this file. There the byte count exceeds the character count, so a byte route that confused the two would cut the text short or read too far.

The storage cases need widening as well, because "set" is the only operation these tests see accepted. `PageMessage` documents "set", "remove", "clear" and "sync", so I read one message for each of the other three and expect the storage kind and the operation's name. For "remove" I also expect the key `k`. I assert nothing about the key of "clear" or "sync" except that every route gives the same one, because they are sent without one and the protocol promises nothing about it.

For depth I build a complete event whose payload nests a chosen number of arrays. With 300 levels it exceeds `maxJsonDepth`, which is 256, and must be invalid. With 100 levels it is comfortably within the bound and must come back as an event. The two texts differ in the number of brackets alone, so the pair ties the refusal to depth. I avoid the exact boundary, because how the root object counts towards the limit would have to be checked first. The existing text without an event stays too, now read by every route.

One practical detail is the failure label. The text with 100,000 brackets would flood the output if a comparison failed, so the helper puts only the first 80 characters in its label. The comments that describe the type comparison and the unclosed brackets also have to follow the new behaviour: types are now compared at every level, and it is each of the reads that must return. No production code needs to change, since the contracts I rely on are the ones the headers already state.

@@ -3,7 +3,8 @@
  * Requests go through checkRequest, which receives the token test as a callback, and come out as
  * one verdict; page messages go through parsePageMessage and come out as an event, a storage
  * operation or invalid. The constants below are shared by the request and navigation tests and
- * must agree with each other. The last test holds the fast JSON reader against the framework's
+ * must agree with each other. Page messages are read from a String and from bytes, and every route
+ * must give the same message. The last test holds the fast JSON reader against the framework's
  * parser, so that both paths give a message the same meaning.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,66 @@
 // Handed to checkRequest as its token test, so the verdicts can be checked without a running
 // editor.
 bool known (const juce::String& t) { return tokensEqual (t, token); }
+
+// An int and an int64 of equal value print alike, so a comparison of text cannot tell them apart.
+// This walks both values together and asks for the same integer type at every level. The label
+// grows on the way down, so a failure names the element.
+void expectSameIntegerTypes (const juce::var& actual, const juce::var& expected, const juce::String& where)
+{
+    EXPECT_EQ (actual.isInt64(), expected.isInt64()) << where;
+
+    if (const auto* items = expected.getArray())
+    {
+        const auto* others = actual.getArray();
+        ASSERT_TRUE (others != nullptr) << where;
+        ASSERT_EQ (others->size(), items->size()) << where;
+        for (int i = 0; i < items->size(); ++i)
+            expectSameIntegerTypes (others->getReference (i), items->getReference (i),
+                                    where + "[" + juce::String (i) + "]");
+    }
+    else if (auto* object = expected.getDynamicObject())
+    {
+        ASSERT_TRUE (actual.isObject()) << where;
+        for (auto& property : object->getProperties())
+            expectSameIntegerTypes (actual.getProperty (property.name, {}), property.value,
+                                    where + "." + property.name.toString());
+    }
+}
+
+void expectSameMessage (const PageMessage& actual, const PageMessage& expected, const juce::String& where)
+{
+    ASSERT_EQ (actual.kind, expected.kind) << where;
+    // The other fields of an invalid message mean nothing, so they are not held to anything.
+    if (expected.kind == PageMessage::Kind::invalid)
+        return;
+
+    EXPECT_EQ (actual.event, expected.event) << where;
+    EXPECT_EQ (actual.storageOp, expected.storageOp) << where;
+    EXPECT_EQ (actual.key, expected.key) << where;
+    EXPECT_EQ (actual.value, expected.value) << where;
+    EXPECT_EQ (kibbo::toJsonText (actual.payload), kibbo::toJsonText (expected.payload)) << where;
+    expectSameIntegerTypes (actual.payload, expected.payload, where);
+}
+
+// Reads one page message from a String, from bytes with no room behind them and from bytes with
+// the fast reader's padding behind them. All three must agree; the caller gets the String's result
+// and checks what it says.
+PageMessage parseEveryWay (const juce::String& text)
+{
+    const auto fromString = parsePageMessage (text);
+    // Some texts are very long, so only their start goes into the label.
+    const auto label = text.substring (0, 80);
+
+    std::string bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto size = bytes.size();
+    expectSameMessage (parsePageMessage (bytes.data(), size, size), fromString, "without room: " + label);
+
+    // Filled with 'x' and not zero, so a reader that ran past the given length would show it.
+    bytes.resize (size + kibbo::fastJsonPadding(), 'x');
+    expectSameMessage (parsePageMessage (bytes.data(), size, bytes.size()), fromString, "with room: " + label);
+
+    return fromString;
+}
 } // namespace
 
 // Each refused row differs from an accepted one in a single respect, so its verdict can be put
@@ -121,7 +182,7 @@
 TEST (BridgeMessages, EventsStorageAndRubbish)
 {
     {
-        const auto m = parsePageMessage (R"({"event":"colorParam","payload":{"id":"colorDrive","value":3}})");
+        const auto m = parseEveryWay (R"({"event":"colorParam","payload":{"id":"colorDrive","value":3}})");
         ASSERT_EQ (m.kind, PageMessage::Kind::event);
         EXPECT_EQ (m.event, "colorParam");
         // Cast to double because the parser may hold 3 as an integer; the test is about the
@@ -129,18 +190,43 @@
         EXPECT_EQ ((double) m.payload.getProperty ("value", {}), 3.0);
     }
     {
-        const auto m = parsePageMessage (R"({"event":"uiReady"})");
+        const auto m = parseEveryWay (R"({"event":"uiReady"})");
         ASSERT_EQ (m.kind, PageMessage::Kind::event);
         // An event sent without a payload still yields an object, so code that handles it can look
         // up properties without a check of its own.
         EXPECT_TRUE (m.payload.isObject());
     }
     {
-        const auto m = parsePageMessage (R"({"storage":{"op":"set","key":"k","value":"v"}})");
+        const auto m = parseEveryWay (R"({"storage":{"op":"set","key":"k","value":"v"}})");
         ASSERT_EQ (m.kind, PageMessage::Kind::storage);
         EXPECT_EQ (m.storageOp, "set");
         EXPECT_EQ (m.key, "k");
         EXPECT_EQ (m.value, "v");
+    }
+    {
+        const auto m = parseEveryWay (R"({"storage":{"op":"remove","key":"k"}})");
+        ASSERT_EQ (m.kind, PageMessage::Kind::storage);
+        EXPECT_EQ (m.storageOp, "remove");
+        EXPECT_EQ (m.key, "k");
+    }
+    // These two concern the whole storage, so they are complete without a key.
+    for (const juce::String op : { "clear", "sync" })
+    {
+        const auto m = parseEveryWay ("{\"storage\":{\"op\":\"" + op + "\"}}");
+        ASSERT_EQ (m.kind, PageMessage::Kind::storage) << op;
+        EXPECT_EQ (m.storageOp, op);
+    }
+    {
+        // One above the largest int, and inside an array, where its type is easily lost.
+        const auto m = parseEveryWay (R"({"event":"colorParam","payload":{"range":[1,2147483648]}})");
+        ASSERT_EQ (m.kind, PageMessage::Kind::event);
+        EXPECT_TRUE (m.payload.getProperty ("range", {})[1].isInt64());
+    }
+    {
+        // More bytes than characters, so a route that took one count for the other would show it.
+        const auto m = parseEveryWay (juce::String::fromUTF8 (R"({"event":"note","payload":{"message":"已保存到本机。"}})"));
+        ASSERT_EQ (m.kind, PageMessage::Kind::event);
+        EXPECT_EQ (m.payload.getProperty ("message", {}).toString(), juce::String::fromUTF8 ("已保存到本机。"));
     }
 
     // Covers text that is no JSON, roots that are not objects, an event or key that is not a
@@ -151,11 +237,11 @@
         R"({"storage":{"op":"set","key":5,"value":"v"}})", R"({"storage":{"op":"drop","key":"k"}})", R"({"storage":"x"})",
     };
     for (auto* text : invalid)
-        EXPECT_EQ (parsePageMessage (text).kind, PageMessage::Kind::invalid) << text;
-
-    // The brackets never close, so the text is invalid in any case. What counts is that the call
+        EXPECT_EQ (parseEveryWay (text).kind, PageMessage::Kind::invalid) << text;
+
+    // The brackets never close, so the text is invalid in any case. What counts is that each read
     // returns: a reader that recursed once per bracket could exhaust the stack at 100,000 levels.
-    EXPECT_EQ (parsePageMessage ("{\"event\":\"x\",\"payload\":" + juce::String::repeatedString ("[", 100000) + "}").kind,
+    EXPECT_EQ (parseEveryWay ("{\"event\":\"x\",\"payload\":" + juce::String::repeatedString ("[", 100000) + "}").kind,
                PageMessage::Kind::invalid);
 }
 
@@ -186,6 +272,11 @@
         { R"({"big":18446744073709551615,"beyond":9223372036854775808})", true },       // past int64: nearest double
         { R"({"s":"a\"\\\/\b\f\n\r\t\u00e9\ud83c\udfb5"})", true },
         { R"({"dup":1,"dup":2})", true },                                                   // the last one wins in both
+        { R"({"list":[1,2147483647,2147483648,-2147483649]})", true },
+        { R"({"outer":{"inner":{"small":1,"wide":2147483648},"rows":[{"at":4294967296},[9223372036854775807,1.5]]}})", true },
+        { R"({"list":[{"":1}]})", false },
+        { R"({"list":["a\u0000b"]})", false },
+        { R"({"list":[1e999]})", false },
         { R"({"nul":"a\u0000b"})", false },
         { R"({"":1})", false },
         { R"({'single':1})", false },
@@ -208,18 +299,26 @@
         juce::var framework;
         ASSERT_TRUE (kibbo::parseJsonBounded (juce::String::fromUTF8 (c.text), framework).wasOk()) << c.text;
         // Equal text proves equal values, but an int and an int64 print alike, so the types are
-        // compared separately below. That loop visits top-level properties only; nested values are
-        // compared through the text alone.
+        // compared separately, at every level.
         EXPECT_EQ (kibbo::toJsonText (*fast), kibbo::toJsonText (framework)) << c.text;
-        for (auto& property : framework.getDynamicObject()->getProperties())
-            EXPECT_EQ (fast->getProperty (property.name, {}).isInt64(), property.value.isInt64()) << c.text << " " << property.name.toString();
+        expectSameIntegerTypes (*fast, framework, c.text);
     }
 
     // Deeper than the bound: refused by both, never read.
     const auto deep = "{\"a\":" + std::string (300, '[') + std::string (300, ']') + "}";
     // These brackets balance, so depth is the only reason to refuse the text.
     EXPECT_FALSE (kibbo::readStrictJson (deep.data(), deep.size(), deep.size()).has_value());
-    EXPECT_EQ (parsePageMessage (juce::String (deep)).kind, PageMessage::Kind::invalid);
+    EXPECT_EQ (parseEveryWay (juce::String (deep)).kind, PageMessage::Kind::invalid);
+
+    // The text above names no event, which is a reason of its own to refuse it as a message. These
+    // two are complete events that differ in their depth alone.
+    const auto nestedEvent = [] (int levels)
+    {
+        return "{\"event\":\"x\",\"payload\":{\"a\":" + juce::String::repeatedString ("[", levels)
+               + juce::String::repeatedString ("]", levels) + "}}";
+    };
+    EXPECT_EQ (parseEveryWay (nestedEvent (100)).kind, PageMessage::Kind::event);
+    EXPECT_EQ (parseEveryWay (nestedEvent (300)).kind, PageMessage::Kind::invalid);
 
     // In place, with room after the text, gives the same message as a copied text.
     std::string padded = R"({"event":"previewSample","payload":{"data":"AAAA","frames":1}})";
